GameObject::SetParent accepts a parent that sits below the object itself, which turns the tree into a loop that pose reads and active-state updates never leave. Such a call should leave the object where it is, as parenting an object to itself already does.

SetParent returns early in two cases: when the new parent is already the current one, and when it is the object itself. The second test catches only the shortest possible loop. A child, grandchild or deeper descendant passes it, and relinking then makes the object a descendant of its own descendant. World reads recurse up to the root, which such a loop no longer has. PropagateActive calls itself for every entry of children_, so it would keep going round as well. The likely result is a stack overflow inside the mistaken call itself.

Take a truck without a parent that has a child trailer, and call truck.SetParent(&trailer). Today parent_ is null and parent is neither null nor this, so the guard lets the call through. With the new check, the walk starts at trailer, which is not truck, then moves up to truck, which matches, and SetParent returns before anything is read or relinked. In the opposite direction, trailer.SetParent(&truck, true) on two separate objects walks from truck to the end of its chain without meeting trailer, so the call goes ahead as it does now.

I walk up from the proposed parent instead of searching down through children_, because the upward walk visits one chain and not a whole subtree. The walk begins at the proposed parent itself, so it also covers the existing parent == this case. A null parent ends the walk at once with false, so detaching an object still works. I also considered lifting the descendant out of the subtree first, but that would move an object that the caller did not ask to move. Ignoring the call silently matches how self-parenting is treated today.

The comment at the top of the file explains both walks, so it should also state that they depend on a tree without loops. A test should try a direct child and a grandchild as the new parent, with both values of worldPositionStays, and check that parent(), children() and the world position are unchanged. It should also confirm that a null parent still detaches and that moving an object under a sibling still works.

@@ -3,6 +3,8 @@
  * values and reaches its parent through the owning object, so world reads recurse up to the root
  * and world writes are converted to local ones before they are stored. Active state works the
  * other way: it is cached per object and pushed down the tree when a flag or a parent changes.
+ * Both walks need a tree without loops, so SetParent leaves an object where it is when the new
+ * parent lies in the object's own subtree.
  * References whose object is gone are redirected to an inactive object kept per engine.
  */
 #include "platform/core/object.h"
@@ -153,8 +155,19 @@
     for (GameObject* child : children_) child->PropagateActive(activeInHierarchy_);
 }
 
+namespace {
+// Whether `object` is `top` itself or sits anywhere below it; a null object is in no subtree.
+bool IsInSubtree(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    // A parent from this object's own subtree would close a loop, and the walks up and down the
+    // tree would never end.
+    if (parent == parent_ || IsInSubtree(parent, *this)) return;
     // Read before relinking, because the world pose depends on the current parent chain.
     Vec3 worldPos = transform_.position();
     Quat worldRot = transform_.rotation();
